The two download benchmarks are meant to be compared with each other, yet each writes out its own file set-up, destination clean-up, byte count and conversion to MiB, and the three registrations repeat the same iteration count, time unit and real-time setting. A change to one copy alone would quietly make the comparison unfair. Please state these shared parts once, so that each benchmark body shows just how it fetches the file and what memory it reports. Benchmark names, order, sizes, counter names and failure messages must stay as they are.

The value of this program lies in the comparison: BM_HttpDownload and BM_CurlTool fetch the same file from the same server, and their figures are read side by side. That only works if both sides do the same work around the transfer. Today the sameness rests on two hand-kept copies of the set-up and the wind-down, so I want the common part to exist once and the benchmarks to differ only where they are meant to differ.

Both functions start by reading state.range(0), taking the fixture, calling f.path(size) and building a destination under f.dir. Both then loop over state, remove the destination at the end of each iteration, and finish with SetBytesProcessed(state.iterations() * size). The only variation in that frame is the destination name, "ours.bin" or "curl.bin". What really differs is the middle of the loop: one calls http->download, the other forks and runs curl.

The natural shape is therefore a function template, runTransfers, which owns the frame and takes the fetch as a callable receiving the URL and the destination path. Each benchmark passes a lambda. The loop bodies keep their indentation and nearly all their lines, which makes it easy to check that the measured work has not moved.

I considered a single benchmark function with a flag choosing between the client and the tool. It would remove the same duplication, but it would mix the process handling with the client's memory bookkeeping, and the two report different counters. A callable keeps the fork and waitpid code in one place and the resident-size readings in the other, with no branch between them.

The fixture adds to the repetition in a small way. Its path function returns the name of the file on the server, and both benchmarks immediately pass that name to server.url. Nobody wants the bare name for anything else, so the member should return the platform::Url itself, and url is then the honest name for it. The type is already declared in Platform/Url.hpp, and I include that header directly because this file now spells the type out.

One detail of timing deserves attention. At present BM_HttpDownload builds the URL inside the timed part of every iteration, while BM_CurlTool builds its text before the loop. With runTransfers the URL is built before the loop for both. That removes one small parse per iteration from our side, which is negligible against a transfer of 64 MiB or more, and it makes the two sides agree.

The client's lifetime also shifts slightly. Today the object held by http lives until the end of the loop body, so it is destroyed after the destination is removed. Inside a lambda it is destroyed when the lambda returns, just before the removal. Both steps are inside the timed iteration before and after, and download has already returned by then, so the removal does not depend on the client still being there.

PauseTiming and ResumeTiming must keep surrounding only the creation of the client. They work on the same state object that drives the loop, so calling them from the lambda, which captures state by reference, has the same effect as calling them in the loop body. The resident-size reading, the peak reset and the download stay in their present order after ResumeTiming.

Failure handling should not change either. A short download calls SkipWithError("short download") and a bad exit status calls SkipWithError("curl failed"); in both cases the code goes on to remove the destination. The lambdas keep the same calls with the same texts, and the removal follows in runTransfers. I do not add an early exit from the loop, since that would be a separate decision about failed runs.

In the child process, the argument list now takes url.text().c_str() in place of a separate string copied beforehand. Url::text() returns a reference to the stored text, so nothing is allocated between fork and execlp, and the pointer stays valid because the URL outlives the lambda call. The certificate path still has to be turned into a string before the loop, and that remains in BM_CurlTool as it concerns curl alone.

The conversion to MiB appears three times as a cast to double followed by a division by 1024.0. A small setMiB helper takes the state, the counter name and the KiB figure. For a peak of 51200 KiB, the present expression stores 50.0 under "peak_rss_mib", and setMiB stores the same 50.0. The growth counter and the child's ru_maxrss go through it as well, so the two tools cannot end up reporting in different units.

The registrations repeat Iterations(3), Unit(benchmark::kMillisecond) and UseRealTime() three times, and 1 << 30 also appears three times. I put the settings into asTransfers and hand it to Apply, and give the two sizes names. A generic lambda is enough for this: Apply supplies the pointer, so the file need not name the library's own registration type. The second, larger-only registration of BM_CurlTool after ours has to stay, because it is a run of its own in the sequence.

As a worked case, take the argument 64 << 20, which is 67108864 bytes. Three iterations give SetBytesProcessed a value of 201326592 under the present lines, and runTransfers computes the same product from state.iterations() and size. The registrations also expand as before: curl at 67108864 and 1073741824, then ours at the same two sizes, then curl once more at 1073741824, which makes five runs in all.

There is no unit test to extend for a benchmark program, but the properties to check are clear. The list of registered benchmarks should be identical before and after, including the iteration and real-time parts of the names. Our runs should carry both memory counters, and curl's runs only the peak. Throughput will vary from run to run as it always does, so I would compare names and counters rather than expect equal speeds.

@@ -8,6 +8,7 @@
 // resident size before the transfer).
 
 #include "PelKit/Net/HTTP.hpp"
+#include "Platform/Url.hpp"
 #include "Support/TempDir.hpp"
 #include "Support/TestServer.hpp"
 
@@ -37,7 +38,8 @@
         return std::make_unique<pelkit::HTTP>(o);
     }
 
-    std::string path(std::int64_t size) {
+    // Where the server offers a file of `size` bytes (whole MiB), made on first use.
+    platform::Url url(std::int64_t size) {
         std::string name = fmt::format("/file-{}", size);
         auto file = dir / name.substr(1);
         if (!std::filesystem::exists(file)) {
@@ -56,7 +58,7 @@
             }
             server.script(name, {pelsupport::Reply::fromFile(file, "\"bench\"")});
         }
-        return name;
+        return server.url(name);
     }
 };
 
@@ -78,70 +80,75 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_HttpDownload(benchmark::State& state) {
+// Reports a size that the system gives in KiB.
+void setMiB(benchmark::State& state, const char* counter, long kib) {
+    state.counters[counter] = static_cast<double>(kib) / 1024.0;
+}
+
+// The frame both tools are measured in: each iteration calls `fetch(url, dest)` for the file of
+// the benchmark's size, then removes what it left at `dest`.
+template <class Fetch>
+void runTransfers(benchmark::State& state, const std::string& destName, Fetch fetch) {
     auto size = state.range(0);
     auto& f = fixture();
-    auto name = f.path(size);
-    auto dest = f.dir / "ours.bin";
+    auto url = f.url(size);
+    auto dest = f.dir / destName;
+    for (auto _ : state) {
+        fetch(url, dest);
+        std::filesystem::remove(dest);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_HttpDownload(benchmark::State& state) {
     long peak = 0;
     long growth = 0;
-    for (auto _ : state) {
+    runTransfers(state, "ours.bin", [&](const platform::Url& url, const std::filesystem::path& dest) {
         state.PauseTiming();
-        auto http = f.client();
+        auto http = fixture().client();
         state.ResumeTiming();
         long before = statusKiB("VmRSS:");
         resetPeak();
-        auto got = http->download(f.server.url(name), dest);
+        auto got = http->download(url, dest);
         long hwm = statusKiB("VmHWM:");
         peak = std::max(peak, hwm);
         growth = std::max(growth, hwm - before);
-        if (got != size) state.SkipWithError("short download");
-        std::filesystem::remove(dest);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rss_growth_mib"] = static_cast<double>(growth) / 1024.0;
+        if (got != state.range(0)) state.SkipWithError("short download");
+    });
+    setMiB(state, "peak_rss_mib", peak);
+    setMiB(state, "rss_growth_mib", growth);
 }
 
 void BM_CurlTool(benchmark::State& state) {
-    auto size = state.range(0);
-    auto& f = fixture();
-    auto name = f.path(size);
-    auto dest = f.dir / "curl.bin";
-    std::string url = f.server.url(name).text();
-    std::string ca = f.server.caFile().string();
-    for (auto _ : state) {
+    std::string ca = fixture().server.caFile().string();
+    runTransfers(state, "curl.bin", [&](const platform::Url& url, const std::filesystem::path& dest) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::execlp("curl", "curl", "-s", "-f", "--cacert", ca.c_str(), "-o", dest.c_str(), url.c_str(),
-                     static_cast<char*>(nullptr));
+            ::execlp("curl", "curl", "-s", "-f", "--cacert", ca.c_str(), "-o", dest.c_str(),
+                     url.text().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-        std::filesystem::remove(dest);
-    }
+    });
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_mib"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    setMiB(state, "peak_rss_mib", children.ru_maxrss);
 }
+
+constexpr std::int64_t kSmallFile = 64 << 20; // 64 MiB
+constexpr std::int64_t kBigFile = 1 << 30;    // 1 GiB
+
+// What every registration shares: three transfers, timed by the wall clock.
+constexpr auto asTransfers = [](auto* registered) {
+    registered->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_CurlTool)
-    ->Arg(64 << 20)
-    ->Arg(1 << 30)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_HttpDownload)
-    ->Arg(64 << 20)
-    ->Arg(1 << 30)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CurlTool)->Arg(1 << 30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTool)->Arg(kSmallFile)->Arg(kBigFile)->Apply(asTransfers);
+BENCHMARK(BM_HttpDownload)->Arg(kSmallFile)->Arg(kBigFile)->Apply(asTransfers);
+BENCHMARK(BM_CurlTool)->Arg(kBigFile)->Apply(asTransfers);
 
 BENCHMARK_MAIN();
